When the game start cannot open the connection to the game server, the start screen hears nothing about it. This happens in three cases: the fight module cannot be created, there is no network client, or the network client's `start` reports failure. The last two cases are not even logged. The player is left with a status line that never gives an outcome.

In each of these cases the start screen should show the connection as failed, as it already does when the sign-in number is unreadable, and the log should say why. A start that opens its connection should behave as it does today.

The start screen learns how the connection came out through `showConnectState`. In the code I am changing, that call is made only from `eventConnect2Server`, which runs when the network client delivers a connect event. `World::start` has endings after which such an event either cannot come or is not guaranteed, and in those endings it says nothing to the start screen. The player has pressed enter, and the status line has no outcome to show.

There are three such endings. If `fight_` is null, `start` logs "World: no FightBase, the game does not start" and returns before the connection is opened. If `net_` is null, the final `if (net_)` block is skipped without any trace. If `net_` exists, `net_->start(host, port)` is called as a plain statement, although `I_NetClient::start` returns a bool, so a `false` is lost. The first case at least leaves a log line, while the other two leave none.

The right answer to show already exists in the file. When the sign-in number cannot be read, `eventConnect2Server` logs the reason and calls `showConnectState(false)`, because no login can follow. A start that never gets a connection is in the same position, so I use the same pair of steps, a log line and a failed state. I do not need a new kind of message, and the start screen's interface stays as it is.

One alternative is to call `eventConnect2Server(false)` from `start`. It would show the right state, but it also reads the sign-in number, and it would make a connect event out of something that was never an event. I prefer a small file-local function that looks up the start screen and passes the outcome on. `eventConnect2Server` can use it for both of its reports, so the lookup and the null check for reporting are written once. The function needs no access to the world's members, so the class declaration does not change.

Take a start where `Plug::createPrivate(mod::FightBase)` gives null. Under the present lines the log gets its text, `start` returns, and `showConnectState` is not called by it. Under the new lines the log text is the same, and the start screen then receives `showConnectState(false)`. Now take a start where every module exists but `net_->start(host, port)` returns `false`. At present the result is dropped and `start` ends as if it had worked. With the change the failure is logged and the start screen receives `false`. When `net_->start` returns `true`, neither new branch runs, and the outcome still arrives through the connect event.

The network client may also deliver a connect event with `false` for the same failed `start`; the interface does not say, so that still has to be checked. If it does, the start screen is told the same state twice, which is probably harmless because it only sets a status line. If a later attempt succeeds, the connect event reports `true` and replaces the failed state. Without a published start screen the new function does nothing, which matches the null checks that `eventConnect2Server` makes today.

I leave the order of work in `start` alone. In particular, a missing network client does not make it return earlier: the steps ahead of the final block run as before, and only the missing `else` is filled in. The early return for the missing fight module also stays where it is. The description at the top of the file should mention that `start` reports this failure itself, because otherwise the connect event looks like the one source of that state.

Tests should pin down the three endings separately, each with a start screen that records its calls: no fight module, no network client, and a network client whose `start` returns `false`. Each should end with a recorded `false`. A fourth case should have `start` return `true` without firing a connect event and expect no recorded call. The existing behaviour of `eventConnect2Server` deserves a check too: `true` followed by `false` when the number is unreadable, and a single `false` for a lost link.

@@ -4,6 +4,8 @@
  * opens the connection as its last step. Control then comes back through the callbacks: the
  * connect event logs in, an accepted placement sets the camera, start point and player record
  * before asking for the map, and the end of the first load turns on what needs ground to stand on.
+ * When start cannot open the connection, it tells the start screen itself, because no connect event
+ * may follow.
  * Callbacks that lead back to the world go through self_, so dropping that share in the destructor
  * silences them before their modules go.
  */
@@ -43,6 +45,18 @@
 #include <exception>
 
 PLUG_REGISTER_MODULE(World, I_World)
+
+namespace {
+
+// Puts the outcome of the game-server connection on the start screen's status line; does nothing
+// when no start screen is published.
+void tellStartScreen(bool connected)
+{
+    if (auto* startScreen = Plug::find(svc::StartUI))
+        startScreen->showConnectState(connected);
+}
+
+} // namespace
 
 World::World()
     : self_(std::make_shared<World*>(this))
@@ -205,6 +219,8 @@
     if (!fight_) {
         // Without weapons there is no game to enter: no map, no connection.
         log(L"World: no FightBase, the game does not start");
+        // The connection is never opened, so no connect event will report this.
+        tellStartScreen(false);
         return;
     }
     fight_->Start();
@@ -257,7 +273,14 @@
             if (World* w = live(weak))
                 w->onServerTime(text);
         });
-        net_->start(host, port);
+        // A refused start may bring no connect event, so the outcome is reported from here.
+        if (!net_->start(host, port)) {
+            log(L"World: the connection to the game server could not be started");
+            tellStartScreen(false);
+        }
+    } else {
+        log(L"World: no NetClient, no connection is opened");
+        tellStartScreen(false);
     }
 }
 
@@ -311,9 +334,7 @@
 
 void World::eventConnect2Server(bool connected)
 {
-    auto* startScreen = Plug::find(svc::StartUI);
-    if (startScreen)
-        startScreen->showConnectState(connected);
+    tellStartScreen(connected);
     std::wstring number;
     const bool haveNumber = readServerNo(number);
     // A lost link ends here: the start screen has been told, and the login and heartbeat steps
@@ -323,8 +344,7 @@
     if (!haveNumber) {
         log(L"World: the sign-in number is not a number; no login");
         // Takes back the "connected" shown at the top, since without a number no login can follow.
-        if (startScreen)
-            startScreen->showConnectState(false);
+        tellStartScreen(false);
         return;
     }
 
